The save benchmarks can report a time for work that did not happen. A save whose write fails is still timed as written, both in the waited-for write and in the frame with three changes. The login benchmark ignores a failed first write, gives up on a long rebuild without saying so, reads its file under the rules for a server answer, and may start the next login while the last one's save is still being written. Each of these failures should end the benchmark with an error, and each login should start from a finished save, so that the reported times can be trusted.

These benchmarks are only useful if a reported time stands for the work in the benchmark's name. At present, several of them drop the one piece of information that says whether the work was done. BM_WriteSaveAndWait calls GameDataManager::FlushSave and discards the result, although that function returns true only when nothing is left to write. With a full disk or a folder that cannot be written, every iteration would time a failed attempt, and the output would look like an ordinary measurement, perhaps even a faster one.

The frame with three changes has the same gap in a different form. It calls WaitForSaveWrite while the timer is paused, and that function returns nothing. A failed write keeps the save due, so IsSaveDue, asked right after the wait, gives the answer. I prefer it to calling FlushSave there, because FlushSave would try the write again and could hide the failure of the write that the frame itself started. If the write succeeds, the frame's save should no longer be due and the loop goes on as before.

The login benchmark has four weak points. The first is the FlushSave before the loop, whose result is ignored, so the login could read a missing file. I report the error there without leaving the branch. With the range-based loop over state, an error set before the loop means that the body runs zero times, so the cleanup after it still happens in its usual order.

The second is the bound on the rebuild. The loop runs frames while IsRebuilding is true and frames is below 1000, and nothing afterwards asks which condition ended it. Suppose a rebuild needs 1200 frames. Today the loop stops at 1000, the frames counter reads 1000, and ClearCityObjects removes the city while the routine is still running. GameDataManager describes the rebuild as one item per frame, so I derive the limit from the saved city: buildings plus road tiles plus 1000. For 300 buildings and 2000 road tiles that is 3300, so the 1200-frame rebuild finishes and reports 1200. A rebuild still running at the limit now ends with "the rebuild did not end".

The third is how the text is interpreted. InitStructureNew is called with the text alone, so its source defaults to ServerAnswer, and under that source an empty half is made new. A file that holds a city, the bar and nothing after it would therefore be accepted, and the benchmark would time a login with a fresh player. Passing SaveSource::LocalFile states where the text really comes from: a local save must hold a player half, so the same file is refused and the existing "the save did not read back" error appears.

The fourth is the save that the login makes at its end. The writer works off the frame, so its disk work can still be running when the city is cleared and the next iteration reads the same file. That lets one login's disk work overlap the time of the next. I call FlushSave after PauseTiming and before ClearCityObjects, while the player record still exists. Here FlushSave suits better than a plain wait, because what matters is that the file is complete for the next login, whoever wrote it. Reported login times may shift a little, since this disk work no longer overlaps the next iteration.

The order inside the paused section matters. The flush comes first, so no write is left under way when either error leaves the loop and the folder is later removed. The checks must also break before ResumeTiming, because the library does not allow the timer to be resumed after an error. The frame benchmark follows the same rule.

No automated test covers this, so the check is to run the benchmarks. On a healthy machine none should report an error, and writes_per_frame should stay as it is. With the persistent folder made unwritable after the setup, the write benchmark and the frame benchmark should each end with their own message instead of a time.

@@ -155,7 +155,10 @@
     }
     for (auto _ : state) {
         GameDataManager::SavePlayerData();
-        GameDataManager::FlushSave();
+        if (!GameDataManager::FlushSave()) {  // the time of a failed write says nothing
+            state.SkipWithError("the save was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSaveAndWait)->Unit(benchmark::kMillisecond);
@@ -199,6 +202,10 @@
                 ++frames;
                 state.PauseTiming();
                 GameDataManager::WaitForSaveWrite();
+                if (GameDataManager::IsSaveDue()) {  // a failed write keeps the save due
+                    state.SkipWithError("the frame's save was not written");
+                    break;
+                }
                 state.ResumeTiming();
             }
             state.counters["writes_per_frame"] = frames ? static_cast<double>(counter.writes) / frames : 0;
@@ -242,6 +249,9 @@
     GameMain::player.reset();
 }
 
+// A whole login from the save on disk, timed until the rebuild ends. The disk work of the
+// login's own save is waited for between iterations, outside the time. A write that fails
+// or a rebuild that does not end stops the benchmark with an error.
 void BM_LoginFromSave(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "quorvane-login-bench";
     std::filesystem::remove_all(dir);
@@ -264,19 +274,34 @@
             const std::string straight = MapBuildingManager::Instance().GetRoadSpriteName(0, "1010");
             for (const auto& road : GameDataManager::roadList()) road->resourceName = straight;
             GameDataManager::SavePlayerData();
-            GameDataManager::FlushSave();  // on disk before the login reads it
+            // On disk before the login reads it; after an error here the loop below runs no iteration.
+            if (!GameDataManager::FlushSave()) state.SkipWithError("the save was not written");
+            // A frame for every saved record and a margin: a rebuild that takes longer is stuck.
+            const int mostFrames =
+                static_cast<int>(GameDataManager::buildings().size() + GameDataManager::roadList().size()) +
+                1000;
             GameDataManager::gameData = GameData{};
             GameMain::player.reset();
             int frames = 0;
             for (auto _ : state) {
                 std::string text = LocalDataManager::ReadFile(GameDataManager::GAMEDATAFILENAME);
-                if (!GameDataManager::InitStructureNew(text)) {
+                if (!GameDataManager::InitStructureNew(text, GameDataManager::SaveSource::LocalFile)) {
                     state.SkipWithError("the save did not read back");
                     break;
                 }
-                for (frames = 0; GameDataManager::IsRebuilding() && frames < 1000; ++frames)
+                for (frames = 0; GameDataManager::IsRebuilding() && frames < mostFrames; ++frames)
                     engine::Engine::RunFrame();
                 state.PauseTiming();
+                // The login's own save is on disk before the city goes and the next login reads the file.
+                const bool saved = GameDataManager::FlushSave();
+                if (GameDataManager::IsRebuilding()) {
+                    state.SkipWithError("the rebuild did not end");
+                    break;
+                }
+                if (!saved) {
+                    state.SkipWithError("the login's save was not written");
+                    break;
+                }
                 ClearCityObjects();
                 state.ResumeTiming();
             }
